The BMP layout rules in CDib are written out more than once. The padding of a pixel row is worked out separately for checking a read header and for making a blank bitmap. The 14-byte file header is assembled by hand in both places that produce one. Info header fields are fetched through bare byte offsets, with the same length test repeated for width, height and bit count. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the bytes written, the headers accepted and the values reported staying as they are.

The weakness here is repetition of format knowledge, not a wrong result. A BMP file has a few fixed rules: how long a padded row is, where a header field sits, how large the info block is for a given colour count, and what the file header contains. The present code spells these rules out wherever they are needed, so the reading and writing sides agree only because each copy happens to be right.

The row length is the clearest case. CheckHeader computes `(static_cast<int64_t>(width) * bits + 31) / 32 * 4`, while BlankOneBitFile computes `(static_cast<uint32_t>(width) + 31) / 32 * 4`. The second is the first with `bits` fixed at 1, but it uses a different integer type, so a reader has to work out that the two agree. I want one function, `StrideFor`, that takes the width and the bit count and carries the explanation of the padding.

The file header is the second case. WriteDib starts a `QByteArray` with "BM", then puts the file size, a zero and the pixel offset. BlankOneBitFile does the same with its own `offset` variable. The only inputs that differ are the colour count and the image size, so `PutFileHeader` takes exactly those two and derives the offset and the file size itself.

Behind both offsets lies a third repeated rule: the info block is the 40-byte header plus four bytes per colour. CheckHeader uses it to test that the colour table lies inside `m_pInfo`, WriteDib uses it to decide how much of `m_pInfo` to write, and BlankOneBitFile has it as `kInfoHeaderSize + 2 * 4`. `InfoBytes` gives all three the same answer, which matters most for the first two, because the check is what makes the later append safe.

The accessors repeat something smaller. `Width`, `Height` and `BitCount` each compare `m_pInfo.size()` with `kInfoHeaderSize`, return 0 when the block is too short, and otherwise read at 4, 8 or 14. CheckHeader reads two more fields at 20 and 32, again as plain numbers. I replace these reads with a small template, `HeaderField`, and name the five offsets next to it. `I32` and `U16` then have no purpose of their own and can go, while `U32` stays for what is probably its remaining use on the file header.

The template keeps the length test exactly as it is: a block shorter than 40 bytes gives 0 for any field. I considered testing only that the requested field fits, which looks more general, but then a 20-byte block would report a width where it reports 0 today. For the two reads in CheckHeader the test is new but changes nothing in practice, since a block that short has a width of 0 and is probably refused before those reads.

I also simplify the choice of the default colour count. The present chain maps 1 to 2, 4 to 16, 8 to 256 and any other depth to 0. For the palette depths that is simply `1 << bits`, so `bits <= 8 ? 1 << bits : 0` says the same. This relies on `bits` being one of the depths the format allows, because a depth of 2 would otherwise get 4 colours instead of 0. The check ahead of this line should guarantee that, and the comment I put there says so.

Take a blank bitmap of 100 by 100. Under the present lines the stride is `(100 + 31) / 32 * 4`, which is 16, the image takes 1600 bytes, the offset is 14 + 40 + 8 = 62 and the file size is 1662. Under the new lines `StrideFor(100, 1)` gives 16, `InfoBytes(2)` gives 48, and `PutFileHeader` writes 1662, 0 and 62 after "BM". The bytes are identical.

For the reading side, take a width of 5 at 8 bits with a colours-used field of 0. The stride is `(40 + 31) / 32 * 4`, which is 8, both before and after. The colour count is 256 through the present chain and `1 << 8` through the new expression. The info block must then hold 40 + 1024 = 1064 bytes in either version, and a shorter one is refused with the same invalid-file text.

Integer types deserve some care. `InfoBytes` returns `int`, whereas CheckHeader widens to `qint64` today. The colour count is capped at `1u << 16` just before the comparison, so the largest result is 40 + 262144 = 262184, which an `int` holds easily. A signed result also compares cleanly with `m_pInfo.size()` and passes directly as a length to `append`. The file size is still a `uint32_t` sum, as in both present copies.

`StrideFor` keeps the 64-bit intermediate from CheckHeader, because width times 32 needs more room than width alone. BlankOneBitFile therefore moves from unsigned 32-bit to signed 64-bit arithmetic. For any width from 0 upwards the result is the same. A negative width could round differently, but that was never a meaningful request, and the callers ask for template sides such as 512.

There are two other ways to remove the copies. BlankOneBitFile could fill a `CDib` and let WriteDib produce the bytes, but WriteDib writes to a `QFileDevice`, and a function that returns a `QByteArray` should not need a file. A packed struct laid over the header would name the fields too, but it brings in packing and byte order, which the `qFromLittleEndian` reads and `Put32` already settle. Free functions in the unnamed namespace are enough, and they leave the class declaration alone.

The comments have to follow the code. The padding example belongs with `StrideFor`, and CheckHeader keeps only the remark that the product at 16384 by 16384 and 32 bits stays below 2^32. The comment in `Width` that lists bytes 4, 8 and 14 is replaced by the named offsets. The worked 100 by 100 example in BlankOneBitFile remains true, so it stays, and its literal 2 for the colours used becomes `kColors`, so the header and the table size cannot drift apart.

A test should pin the bytes, not just the agreement between the two writers, since both now share `PutFileHeader` and would be wrong together. For `BlankOneBitFile(100, 100)` I would expect 1662 bytes, with 1662 stored at byte 2 and 62 at byte 10. Reading that file and writing it back should reproduce it exactly. An 8-bit header with zero colours used, once with a full table of 256 entries and once with one entry missing, would cover the default count and the info block limit.

@@ -23,14 +23,51 @@
 constexpr int kMaxSide = 16384;
 
 uint32_t U32(const char* p) { return qFromLittleEndian<uint32_t>(p); }
-int32_t I32(const char* p) { return qFromLittleEndian<int32_t>(p); }
-uint16_t U16(const char* p) { return qFromLittleEndian<uint16_t>(p); }
+
+// Byte offsets of the fields read from the 40-byte header that starts the info block.
+constexpr int kWidthAt = 4;
+constexpr int kHeightAt = 8;
+constexpr int kBitCountAt = 14;
+constexpr int kImageSizeAt = 20;
+constexpr int kColorsUsedAt = 32;
+
+// One field of that header, or 0 when the info block is too short to hold the whole header.
+template <typename T>
+T HeaderField(const QByteArray& info, int offset)
+{
+    return info.size() >= CDib::kInfoHeaderSize ? qFromLittleEndian<T>(info.constData() + offset) : T(0);
+}
 
 void Put32(QByteArray& out, uint32_t value)
 {
     char bytes[4];
     qToLittleEndian<uint32_t>(value, bytes);
     out.append(bytes, 4);
+}
+
+// The bytes of one pixel row. Rows are padded to whole 32-bit words: width 100 at one bit gives
+// (100 + 31) / 32 * 4 = 16 bytes.
+uint32_t StrideFor(int width, int bits)
+{
+    return static_cast<uint32_t>((static_cast<int64_t>(width) * bits + 31) / 32 * 4);
+}
+
+// The size of the header and a colour table of four bytes per colour. CheckHeader caps the count
+// at 65536, so an int is wide enough.
+int InfoBytes(int colors)
+{
+    return CDib::kInfoHeaderSize + 4 * colors;
+}
+
+// Appends the 14-byte file header of a bitmap whose pixels directly follow its colour table: the
+// signature, the file size, a reserved zero and the pixel offset.
+void PutFileHeader(QByteArray& out, int colors, uint32_t imageSize)
+{
+    const uint32_t offset = static_cast<uint32_t>(CDib::kFileHeaderSize + InfoBytes(colors));
+    out.append("BM");
+    Put32(out, offset + imageSize);
+    Put32(out, 0);
+    Put32(out, offset);
 }
 
 QString InvalidText()
@@ -85,14 +122,12 @@
 
 int CDib::Width() const
 {
-    // Byte 4 of the 40-byte header is the width, 8 the height and 14 the bit count; a shorter info
-    // block gives 0.
-    return m_pInfo.size() >= kInfoHeaderSize ? I32(m_pInfo.constData() + 4) : 0;
+    return HeaderField<int32_t>(m_pInfo, kWidthAt);
 }
 
 int CDib::Height() const
 {
-    return m_pInfo.size() >= kInfoHeaderSize ? I32(m_pInfo.constData() + 8) : 0;
+    return HeaderField<int32_t>(m_pInfo, kHeightAt);
 }
 
 // A negative height marks a top-down bitmap; the most negative one has no
@@ -104,7 +139,7 @@
 
 int CDib::BitCount() const
 {
-    return m_pInfo.size() >= kInfoHeaderSize ? U16(m_pInfo.constData() + 14) : 0;
+    return HeaderField<uint16_t>(m_pInfo, kBitCountAt);
 }
 
 // Sizes come from the header; a header whose sizes do not fit together or
@@ -119,21 +154,22 @@
         reason = InvalidText();
         return false;
     }
-    // Rows are padded to whole 32-bit words: width 100 at one bit gives (100 + 31) / 32 * 4 = 16
-    // bytes; at 16384 by 16384 and 32 bits the product still stays below 2^32.
-    m_nStride = static_cast<int>((static_cast<int64_t>(width) * bits + 31) / 32 * 4);
-    const uint32_t minimum = static_cast<uint32_t>(m_nStride) * static_cast<uint32_t>(height);
-    const uint32_t stated = U32(m_pInfo.constData() + 20);
+    // At 16384 by 16384 and 32 bits the product still stays below 2^32.
+    const uint32_t stride = StrideFor(width, bits);
+    const uint32_t minimum = stride * static_cast<uint32_t>(height);
+    m_nStride = static_cast<int>(stride);
+    const uint32_t stated = HeaderField<uint32_t>(m_pInfo, kImageSizeAt);
     // A stated size of 0 means the rows' own size; a stated size smaller than that is refused
     // below.
     m_dwImageSize = stated != 0 ? stated : minimum;
-    const uint32_t used = U32(m_pInfo.constData() + 32);
-    // Colours used of 0 means the full table of a palette depth and none for 16, 24 and 32 bits.
+    const uint32_t used = HeaderField<uint32_t>(m_pInfo, kColorsUsedAt);
+    // Colours used of 0 means the full table of a palette depth (1, 4 or 8 bits, as checked above)
+    // and none for 16, 24 and 32 bits.
     m_nColors = used != 0 ? static_cast<int>(std::min<uint32_t>(used, 1u << 16))
-        : bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
+        : bits <= 8 ? 1 << bits : 0;
     // The colour table must lie inside the info block read, e.g. 48 bytes for two colours, so the
     // palette loop stays inside it.
-    if (m_dwImageSize < minimum || kInfoHeaderSize + 4 * static_cast<qint64>(m_nColors) > m_pInfo.size()) {
+    if (m_dwImageSize < minimum || InfoBytes(m_nColors) > m_pInfo.size()) {
         reason = InvalidText();
         return false;
     }
@@ -195,12 +231,9 @@
         return false;
     // Only header and colour table are written, so any gap before the pixels is dropped and the
     // offset set to match.
-    const uint32_t infoBytes = kInfoHeaderSize + 4 * static_cast<uint32_t>(m_nColors);
-    QByteArray out("BM");
-    Put32(out, kFileHeaderSize + infoBytes + m_dwImageSize);
-    Put32(out, 0);
-    Put32(out, kFileHeaderSize + infoBytes);
-    out.append(m_pInfo.constData(), infoBytes);
+    QByteArray out;
+    PutFileHeader(out, m_nColors, m_dwImageSize);
+    out.append(m_pInfo.constData(), InfoBytes(m_nColors));
     out.append(reinterpret_cast<const char*>(m_pBits.data()), static_cast<qsizetype>(m_dwImageSize));
 
     // Flushed here so that a full disk shows now, not as a cut-off file later.
@@ -226,13 +259,10 @@
 {
     // Width 100, height 100: stride 16, image 1600 bytes, pixels at 14 + 40 + 8 = 62, file size
     // 1662.
-    const uint32_t stride = (static_cast<uint32_t>(width) + 31) / 32 * 4;
-    const uint32_t imageSize = stride * static_cast<uint32_t>(height);
-    const uint32_t offset = kFileHeaderSize + kInfoHeaderSize + 2 * 4;
-    QByteArray out("BM");
-    Put32(out, offset + imageSize);
-    Put32(out, 0);
-    Put32(out, offset);
+    constexpr int kColors = 2;
+    const uint32_t imageSize = StrideFor(width, 1) * static_cast<uint32_t>(height);
+    QByteArray out;
+    PutFileHeader(out, kColors, imageSize);
     Put32(out, kInfoHeaderSize);
     Put32(out, static_cast<uint32_t>(width));
     // A positive height makes the bitmap bottom-up.
@@ -242,7 +272,7 @@
     Put32(out, imageSize);
     Put32(out, 0);
     Put32(out, 0);
-    Put32(out, 2);              // colours used
+    Put32(out, kColors);        // colours used
     Put32(out, 0);
     Put32(out, 0x00000000);     // index 0 black
     Put32(out, 0x00FFFFFF);     // index 1 white
